The code that masks secrets states the same steps in several places. `mask` and `masked` each spell out the same search, early return and copy. `maskInPlace` finds out whether anything was masked by comparing data pointers. Whoever copies masked text must first search for the first occurrence and hand it in. Clean this up so that the masking of a whole text is written once and its result is told plainly, and simplify the comparisons in the matching code along the way. Masked output, what waits between pieces, and the no-copy return of `masked` must stay as they are.

The masking of a whole text exists twice today. `mask` and `masked` both call `firstMatch(text, 0, list)`, return early when `first.secret` is null, reserve `text.size()` bytes and call `appendMasked` with the same six kinds of argument. They differ in where the list comes from, in which string they fill, which `masked` also clears first, and in what they return when nothing is found. Any change to that sequence has to be made in both, and nothing forces the two to agree.

`maskInPlace` has a different awkwardness. It needs one bit of information, whether `masked` filled the storage, and it gets that bit by comparing `masked(text, storage).data()` with `storage.data()`. This works, because the returned view points either at the caller's text or at the storage. But the reader has to reconstruct that argument each time, and the answer was already known inside `masked` as a plain null check.

The root of the duplication is the contract of `appendMasked`. It takes a start `from` and a `next` that must be the first occurrence at or after `from`. All three calls pass 0 for `from`, and all three have to produce the matching `next` themselves. If a caller passed an occurrence that did not belong to that start, the function would trust it and copy wrongly. The position and the next occurrence are one piece of state, so they should live together.

I could let `appendMasked` do the first search itself and drop both parameters. That is the smallest signature, but `mask` and `masked` need to know whether there is an occurrence before they reserve or copy anything. They would then search once to decide and once more to copy. Every log line and console write that does contain a secret would pay for the first search twice, so I rule this out.

Instead I put the state into a small local class, `MaskedCopy`. Its constructor runs the first search, `hasNext` says whether an occurrence is ahead, and `appendUntil` does what the loop in `appendMasked` does now. The start and the occurrence can no longer disagree, because only the class sets them. It holds views of the text and the list, so both must outlive it, and I say so in its comment.

On top of it, `maskInto` handles a whole text and returns a bool. It leaves `out` untouched and returns false when nothing is found. Otherwise it clears `out`, reserves and copies. `mask` assigns the plain text to its result on false, `masked` returns either the storage or the original view, and `maskInPlace` moves the storage in on true. The pointer comparison goes away.

The separate `list.empty()` check in `masked` is then unnecessary. With an empty list the loop in `firstMatch` has no iteration, the default `Match` comes back with a null `secret`, and `maskInto` returns false. The caller receives its own view, as it does now. The unit tests rely on that identity by comparing `data()` pointers, and the console and the terminal view call `masked` on what they write, so the absence of a copy matters.

The same kind of restatement sits in the last condition of `firstMatch`. Once there is a best occurrence, the search window ends at `best.at + size` at most, so a find cannot begin after `best.at`. The condition still tests `at == best.at` after `at < best.at` has failed, although equality is then the only possibility. It also tests `!best.secret`, although `best.at` starts as `npos` and any real position is smaller. `at < best.at || size > best.secret->value.size()` says the same, and the short circuit keeps the null pointer from being read.

A list in the unhelpful order shows this. Take the secrets `abcd` and `abcdef`, in that order, and the text `abcdef`. The first gives position 0 with size 4. For the second the window ends at 6 and the find is again at 0. The present condition compares the equal positions and then 6 with 4. The new one fails on `0 < 0` and goes straight to 6 with 4. Both choose `abcdef`, so the longest still wins where two begin together.

In `waiting`, the inner loop counts `n` down, assigns `most` on a hit and breaks. I write it as a search for the longest prefix of the value that the text ends with, using `ends_with`, and then take the larger of `n` and `most`. The lower bound stays `n > most`, so a secret that cannot improve the result still stops early. If `n` starts below `most`, the loop does not run and `std::max` keeps the old value.

For the secret `abcdef` and the text `xxabc`, both forms start at 5, reject 5 and 4, and accept 3, because the text ends in `abc`. Three bytes wait. If a second secret `bcdefg` follows, it is tried at 5 and 4 only, and both forms leave the result at 3. `ends_with` needs C++20, which the use of `std::span` already requires.

`put` needs the other use of the copy: it stops at `safe` rather than at the end of the text. An occurrence that begins before `until` is still masked whole, even when it crosses that point, and the returned position is then its end. I create the `MaskedCopy` as a temporary inside the statement that computes `done`, so no view of `pending_` survives into the `erase` that follows.

As a complete example, take the secret `abcdef` with the masked form `***` and the text `x abcdef y`. Today `mask` finds position 2, appends `x ` and the stars, continues from 8 and appends ` y`. With `maskInto`, the constructor finds position 2, `end()` gives 8, the next search finds nothing, and the tail is appended. The result is `x *** y` both ways. For `x y`, `mask` returns an equal string, and `masked` returns the caller's view with the storage untouched.

A test should pin down the results that the restructuring could disturb. These are a short secret listed before a longer one that begins at the same place, a masked form that is empty and replaces the entire text in `maskInPlace`, and a storage string with old content passed to `masked`. For the pieces, cutting one text at every position and comparing the joined output with `mask` covers both `waiting` and `appendUntil`. No signature that other files use changes, so the callers need no adjustment.

@@ -37,6 +37,9 @@
 struct Match {
   std::size_t at = std::string_view::npos;
   const Secret* secret = nullptr;
+
+  // Where the text goes on after the occurrence; only when there is one.
+  std::size_t end() const { return at + secret->value.size(); }
 };
 
 // The first occurrence at or after `from` of any secret, the longest where
@@ -46,33 +49,62 @@
   for (const Secret& s : list) {
     const std::size_t size = s.value.size();
     if (size < kMinLength) continue;
-    // Only an occurrence that begins no later than the best one counts.
+    // The search ends where an occurrence would begin after the best one: what
+    // it finds begins at the same place or earlier.
     const std::size_t end = best.secret ? std::min(text.size(), best.at + size) : text.size();
     if (end < from + size) continue;
     const void* found = ::memmem(text.data() + from, end - from, s.value.data(), size);
     if (found == nullptr) continue;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (!best.secret || at < best.at || (at == best.at && size > best.secret->value.size())) best = {at, &s};
+    if (at < best.at || size > best.secret->value.size()) best = {at, &s};
   }
   return best;
 }
 
-// Appends text[from, until) with its occurrences masked, `next` being the
-// first at or after `from`; one that begins before `until` is masked whole.
-// Returns where the copy stopped: `until`, or the end of an occurrence that
-// crosses it.
-std::size_t appendMasked(std::string& out, std::string_view text, std::size_t from, std::size_t until,
-                         std::span<const Secret> list, Match next) {
-  for (; next.secret != nullptr && next.at < until; next = firstMatch(text, from, list)) {
-    out.append(text.substr(from, next.at - from));
-    out += next.secret->masked;
-    from = next.at + next.secret->value.size();
+// Copies a text with its occurrences masked, keeping its place in the text
+// and the first occurrence from there on. The text and the list must outlive
+// it.
+class MaskedCopy {
+ public:
+  MaskedCopy(std::string_view text, std::span<const Secret> list)
+      : text_(text), list_(list), next_(firstMatch(text, 0, list)) {}
+
+  // Whether an occurrence is still ahead.
+  bool hasNext() const { return next_.secret != nullptr; }
+
+  // Appends the text up to `until`; an occurrence that begins before `until`
+  // is masked whole. Returns where the copy stopped: `until`, or the end of
+  // an occurrence that crosses it.
+  std::size_t appendUntil(std::string& out, std::size_t until) {
+    while (hasNext() && next_.at < until) {
+      out.append(text_.substr(from_, next_.at - from_));
+      out += next_.secret->masked;
+      from_ = next_.end();
+      next_ = firstMatch(text_, from_, list_);
+    }
+    if (from_ < until) {
+      out.append(text_.substr(from_, until - from_));
+      from_ = until;
+    }
+    return from_;
   }
-  if (from < until) {
-    out.append(text.substr(from, until - from));
-    from = until;
-  }
-  return from;
+
+ private:
+  std::string_view text_;
+  std::span<const Secret> list_;
+  std::size_t from_ = 0;
+  Match next_;
+};
+
+// Fills `out` with the masked text; false, with `out` left as it was, when
+// the text holds no secret of the list.
+bool maskInto(std::string& out, std::string_view text, std::span<const Secret> list) {
+  MaskedCopy copy(text, list);
+  if (!copy.hasNext()) return false;
+  out.clear();
+  out.reserve(text.size());
+  copy.appendUntil(out, text.size());
+  return true;
 }
 
 }  // namespace
@@ -109,27 +141,17 @@
 
 std::string mask(std::string_view text, std::span<const Secret> list) {
   std::string out;
-  const Match first = firstMatch(text, 0, list);
-  if (first.secret == nullptr) return std::string(text);
-  out.reserve(text.size());
-  appendMasked(out, text, 0, text.size(), list, first);
+  if (!maskInto(out, text, list)) out = text;
   return out;
 }
 
 std::string_view masked(std::string_view text, std::string& storage) {
-  const auto list = knownList();
-  if (list.empty()) return text;
-  const Match first = firstMatch(text, 0, list);
-  if (first.secret == nullptr) return text;
-  storage.clear();
-  storage.reserve(text.size());
-  appendMasked(storage, text, 0, text.size(), list, first);
-  return storage;
+  return maskInto(storage, text, knownList()) ? std::string_view(storage) : text;
 }
 
 void maskInPlace(std::string& text) {
   std::string storage;
-  if (masked(text, storage).data() == storage.data()) text = std::move(storage);
+  if (maskInto(storage, text, knownList())) text = std::move(storage);
 }
 
 PieceMasker::PieceMasker(Write write) : write_(std::move(write)), list_(known()) {}
@@ -140,12 +162,10 @@
   std::size_t most = 0;
   for (const Secret& s : list_) {
     if (s.value.size() < kMinLength) continue;
-    for (std::size_t n = std::min(text.size(), s.value.size() - 1); n > most; --n) {
-      if (text.substr(text.size() - n) == std::string_view(s.value).substr(0, n)) {
-        most = n;
-        break;
-      }
-    }
+    const std::string_view value = s.value;
+    std::size_t n = std::min(text.size(), value.size() - 1);
+    while (n > most && !text.ends_with(value.substr(0, n))) --n;
+    most = std::max(most, n);
   }
   return most;
 }
@@ -160,7 +180,7 @@
   // the end from its start would begin a secret, and wait.
   const std::size_t safe = pending_.size() - waiting(pending_);
   std::string out;
-  const std::size_t done = appendMasked(out, pending_, 0, safe, list_, firstMatch(pending_, 0, list_));
+  const std::size_t done = MaskedCopy(pending_, list_).appendUntil(out, safe);
   pending_.erase(0, done);
   if (!out.empty()) write_(out);
 }
